The end-to-end window tests spell out the same event-pumping wait twice, once with a fixed 30 s bound and once with a bound the caller can choose. Keep that loop in a single place, so the two waits cannot drift apart, and leave the time bounds as they are.

RunNestedLoopUntil and the fixture's RunUntil do the same work. Each computes tEnd from steady_clock, calls QCoreApplication::processEvents with QEventLoop::AllEvents and a 20 ms slice, and then asks done(). The only real difference is the bound: RunNestedLoopUntil hard-codes 30 s, while RunUntil takes a limit that defaults to 40 s. Anyone who changes the slice or the order of pumping and asking has to remember both copies, and a miss would make a wait inside a dialog behave differently from a wait in a test body.

I give RunNestedLoopUntil a limit parameter that defaults to 30 s and let RunUntil forward its own done and limit to it. The free function is the right owner because it is declared ahead of the fixture and needs nothing from it. Moving the loop the other way would tie a plain helper to a fixture object. I also keep RunUntil as a member with its 40 s default, since folding the two names into one would force a single default on both kinds of wait or make callers spell out the bound.

The edge cases carry over because the loop itself does not change. With a predicate that always returns false and a limit of 300 ms, RunUntil pumps events for about 300 ms and returns false, both now and after the change. With a limit of zero, the while condition fails at once, so done() is not asked and the result is false in both forms. A call to RunNestedLoopUntil with only a predicate still gets 30 s.

The predicate is taken by value, so forwarding it makes one more copy. That is harmless for lambdas that capture by reference, which is probably what all the tests pass; a predicate that kept mutable state of its own would already be working on a copy today. No new test is needed, because the existing waits exercise the shared loop. The comment above RunNestedLoopUntil has to change as well, since 30 s becomes a default there.

@@ -48,11 +48,11 @@
     inkvale::test::EnsureUiTestApp();
 }
 
-// Runs the window thread's events, as a modal dialog does, until done() holds or 30 s have
-// passed.
+// Runs the window thread's events, as a modal dialog does, until done() holds or the limit
+// (30 s unless the caller gives another) has passed. The fixture's RunUntil waits with it too.
 template <class Done>
-bool RunNestedLoopUntil(Done done) {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+bool RunNestedLoopUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto tEnd = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < tEnd) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (done())
@@ -142,13 +142,7 @@
     /// Runs the window thread until done() holds or the time (40 s) has passed.
     template <class Done>
     bool RunUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(40)) {
-        const auto tEnd = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < tEnd) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (done())
-                return true;
-        }
-        return false;
+        return RunNestedLoopUntil(done, limit);
     }
     std::string WriteMarker() {
         const std::string strMarker = m_settings.AutoDir + "marker.plt";
